When a room icon test fails, it rarely says why. A wrong `.directory` file or a missing log line is reported as a bare false. A `.directory` file that exists but cannot be read passes for a room without an icon. A failed removal of that file goes unnoticed, as does a room folder that the fixture did not set up. Make these failures visible, and have them name the path, the system error, or the settings or log text that was found. The program's behaviour and the conditions checked today must stay as they are.

The weak point is `folderSettings`. It opens the room's `.directory` file and returns its text, or an empty `QString` when `open` fails. A failed `open` has two very different meanings here: there is no file, or there is a file that cannot be read. The tests use the empty string as proof that no icon was written, so the second meaning turns an error into a pass.

Take a room "More" whose `.directory` exists with no read permission. At present `open` returns false, `folderSettings` returns an empty string, and `EXPECT_TRUE(folderSettings(...).isEmpty())` passes although something did write the file. With the new lines, `file.exists()` is true and `open` fails, so `ADD_FAILURE` records the path and `errorString()`, for example a permission error. The function still returns an empty string afterwards, but the test is already marked as failed.

I want a missing file to stay an ordinary answer, because several checks rely on it: a room that is left alone has no `.directory` at all. That is why `exists()` comes first and returns an empty string quietly. A file that exists but is empty still counts as no settings, exactly as now. I don't want to tighten that here, because the aim is to report errors and not to change what the tests demand of the engine.

The second problem is the messages. `EXPECT_TRUE(folderSettings(...).contains(...))` reduces everything to a bool before gtest sees it. If the file holds `Icon=/old/files.png` and the test wants `Icon=/cache/files.png`, the report shows the expression and `Actual: false`, and I have to rerun the test to learn what was in the file. A helper that returns `::testing::AssertionResult` keeps the same `contains` condition and adds the path, the wanted text and the text that was found. In this example both icon paths then stand in the one message.

The log checks have the same shape and get the same treatment. When the text about the unknown service or the bad download response is missing, the useful information is what the log does hold. `logContains` reads `logText()` once, so the text that is tested is the text that is printed. The log of a failing test can be long, but it is printed only on failure, and it is probably the first thing anybody would look for.

I considered appending `<< folderSettings(...)` to each assertion. That repeats the room name and the call on every line, and it reads the file a second time, so the printed text need not be the text that failed. `EXPECT_THAT` with `HasSubstr` would need gmock and conversions to `std::string` at each call. The fixture already works with small helpers, and `SyncHarness` offers `AssertionResult` functions such as `localEqualsServer()`, so this form fits what is there.

The calls to `QFile::remove` throw away their result. In the daily refresh test the removal prepares the next step: the refresh must not bring the file back while the icon is unchanged. If the first `setRoomIcon` wrote nothing, the removal returns false and the following emptiness check passes anyway, for the wrong reason. With `removeFolderSettings` under `ASSERT_TRUE`, the test stops there and names the path and the error. I choose `ASSERT_TRUE` because the lines after a failed removal would only produce misleading follow-up failures. This is also safe today: both tests set the icon of "Files" right before, and the first one checks that the file holds the icon's path.

The fixture's setup can fail quietly as well. `roomWithFolder` calls `local().mkdir(name)` without looking at the result on disk, and it ignores the bool of `addChild`, which is false when an item would end up inside itself or its own subtree. A missing folder would later look like an engine that writes no icon. I check the folder with `QFileInfo::isDir()` rather than relying on what `mkdir` returns, since the state of the disk is what matters. These have to be `EXPECT_TRUE`, because the function returns a `RoomPtr` and gtest's fatal assertions need a void function.

The path of the settings file is needed by the reader, the removal and the messages, so it gets one small function, `settingsPath`. That also takes the hand-written `/Files/.directory` paths out of the test bodies, so that reading and removing cannot drift apart.

No separate test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each replaced check keeps its condition: the same substrings, the same rooms, and empty text for a room without settings. The request counts next to them stay untouched. No new include is required either, because `QFile`, `QFileInfo` and the gtest macros are already in use here.

@@ -25,17 +25,72 @@
             engine().localRoot()->setName(rootPath());
         }
         local().mkdir(name);
+        EXPECT_TRUE(QFileInfo(rootPath() + '/' + name).isDir())
+            << "no folder on disk for room " << name.toStdString();
         const LocalFilePtr item = LocalFile::create();
         item->setName(name);
         item->setRoom(room);
-        engine().localRoot()->addChild(item);
+        EXPECT_TRUE(engine().localRoot()->addChild(item))
+            << "no folder item in the local tree for room " << name.toStdString();
         return room;
     }
 
+    QString settingsPath(const QString &room) const
+    {
+        return rootPath() + '/' + room + QStringLiteral("/.directory");
+    }
+
+    // Empty text when the room's folder has no settings file; a file that is
+    // there but cannot be read fails the test.
     QString folderSettings(const QString &room) const
     {
-        QFile file(rootPath() + '/' + room + QStringLiteral("/.directory"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QFile file(settingsPath(room));
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    ::testing::AssertionResult removeFolderSettings(const QString &room) const
+    {
+        QFile file(settingsPath(room));
+        if (file.remove())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+
+    // The checks below say on failure what they found instead.
+    ::testing::AssertionResult settingsContain(const QString &room, const QString &text) const
+    {
+        const QString settings = folderSettings(room);
+        if (settings.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in "
+               << settingsPath(room).toStdString() << ":\n" << settings.toStdString();
+    }
+
+    ::testing::AssertionResult hasNoSettings(const QString &room) const
+    {
+        const QString settings = folderSettings(room);
+        if (settings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << settingsPath(room).toStdString() << " holds:\n" << settings.toStdString();
+    }
+
+    ::testing::AssertionResult logContains(const QString &text) const
+    {
+        const QString log = logText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" is not in the log:\n" << log.toStdString();
     }
 };
 
@@ -50,15 +105,15 @@
     const QString cached = engine().iconCache()->iconPath(
         QUrl(QString::fromStdString(server().baseUrl() + "/icons/files.png")));
     ASSERT_FALSE(cached.isEmpty());
-    EXPECT_TRUE(folderSettings(QStringLiteral("Files")).contains(QStringLiteral("Icon=") + cached));
+    EXPECT_TRUE(settingsContain(QStringLiteral("Files"), QStringLiteral("Icon=") + cached));
     // Cached and not forced: the second room is left as it is.
-    EXPECT_TRUE(folderSettings(QStringLiteral("More")).isEmpty());
+    EXPECT_TRUE(hasNoSettings(QStringLiteral("More")));
 
-    QFile::remove(rootPath() + QStringLiteral("/Files/.directory"));
+    ASSERT_TRUE(removeFolderSettings(QStringLiteral("Files")));
     engine().setRoomIcon(files, false);
-    EXPECT_TRUE(folderSettings(QStringLiteral("Files")).isEmpty());
+    EXPECT_TRUE(hasNoSettings(QStringLiteral("Files")));
     engine().setRoomIcon(files, true);
-    EXPECT_TRUE(folderSettings(QStringLiteral("Files")).contains(cached));
+    EXPECT_TRUE(settingsContain(QStringLiteral("Files"), cached));
     EXPECT_EQ(requestCount("icons.show"), 1);
     EXPECT_TRUE(QFileInfo(rootPath() + QStringLiteral("/Files")).isWritable());
 }
@@ -67,10 +122,10 @@
 {
     const RoomPtr files = roomWithFolder(QStringLiteral("Files"), QStringLiteral("files"));
     engine().setRoomIcon(files, false);
-    QFile::remove(rootPath() + QStringLiteral("/Files/.directory"));
+    ASSERT_TRUE(removeFolderSettings(QStringLiteral("Files")));
 
     engine().refreshServices();
-    EXPECT_TRUE(folderSettings(QStringLiteral("Files")).isEmpty());
+    EXPECT_TRUE(hasNoSettings(QStringLiteral("Files")));
     EXPECT_EQ(requestCount("icons.show"), 2); // the check
 
     content().icons().setIcon(QStringLiteral("files.png"), "new look",
@@ -87,8 +142,8 @@
     engine().setRoomIcon(odd, true);
     EXPECT_EQ(requestCount("services.list"), 2);
     EXPECT_EQ(requestCount("icons.show"), 0);
-    EXPECT_TRUE(folderSettings(QStringLiteral("Odd")).isEmpty());
-    EXPECT_TRUE(logText().contains(
+    EXPECT_TRUE(hasNoSettings(QStringLiteral("Odd")));
+    EXPECT_TRUE(logContains(
         QStringLiteral("VSyncFiles::setRoomIcon error: could not find service nowhere for room")));
 }
 
@@ -97,7 +152,7 @@
     const QUrl missing(QString::fromStdString(server().baseUrl() + "/icons/missing.png"));
     EXPECT_TRUE(engine().iconCache()->downloadIcon(missing).isEmpty());
     EXPECT_TRUE(engine().iconCache()->iconPath(missing).isEmpty());
-    EXPECT_TRUE(logText().contains(QStringLiteral("bad response for download icon")));
+    EXPECT_TRUE(logContains(QStringLiteral("bad response for download icon")));
     engine().iconCache()->abort();
     const QUrl present(QString::fromStdString(server().baseUrl() + "/icons/files.png"));
     EXPECT_TRUE(engine().iconCache()->downloadIcon(present).isEmpty());
